The argument of CLASS, ANCESTOR and EXISTSPROP is still compiled by a second parser, started from inside the first. Arguments nested in arguments therefore use call stack for every level, although the parser promises no recursion whose depth the text decides. Each level also counts positions in its own text, so a syntax error has to be caught and shifted at every level on its way out. Compile these arguments in the same non-recursive run as everything else, with one set of positions throughout. Trees, messages, reported positions, the order of errors and the nesting limit must stay exactly as they are.

The comment above the parser says that a text is compiled without recursion whose depth the text decides, because the parts still to compile wait on an explicit stack. Groups and function arguments keep that promise: `pushGroup` puts them on `FTasks`. The `test` branch of `name` does not. For CLASS, ANCESTOR and EXISTSPROP it constructs another `TParser` and calls `Run` on it, so the compiler re-enters itself in the middle of a task.

This can nest. The argument is compiled as if it stood between apostrophes, so an apostrophe inside it closes that quoted text, and what follows is compiled as ordinary language. In `CLASS(' = CLASS(' = CLASS(x) = ') = ')` each inner CLASS is a real test, and each one starts one more parser with its own `TTextIndex`. `MaxNesting` is 200, so the recursion is bounded, but within that bound the text does decide its depth.

The second cost is coordinates. The index of an argument counts from its own opening apostrophe, and `InRoot` translates to the whole text. `At`, `MatchOf`, `NextQuoteFrom` and `NonBlank` each need a branch for the argument case, and `Sub` gathers the characters one by one. Errors have to travel the other way: the `catch` in `name` adds `a` to `e.Pos` and rethrows, once per level.

The translation is only needed because the two apostrophes stand nowhere in the text. Yet there are always two characters exactly where they belong: the "(" and the ")" around the argument. If the argument's scope runs from the "(" to the ")" inclusive, and these two characters are read as apostrophes, every position in the argument already is a position of the whole text.

I therefore give `TScope` its bounds and a flag `Argument`, with `IsQuote` answering whether a position is one of those two parentheses. The two-parameter `At` and `NextQuoteFrom` take the scope, because these are the places where the substitution matters. `MatchOf`, `NonBlank` and `Sub` become plain lookups. A parenthesis is as little a blank as an apostrophe is, so `NonBlank` gives the same place with no special case.

The one-parameter `At` stays for scanning numbers and names, and `name` goes on using it. A closing ")" ends a run of digits or name characters just as an apostrophe does, and it is not the "(" that `name` looks for after a keyword. The checks in `TParser` that do ask for an apostrophe are the dispatch at the start of `primary` and the one after a sign, and both use the scope.

`NextQuoteFrom` needs care at the end of an argument. For a position before `scope.End` the answer is the smaller of the table entry and `scope.End - 1`, so the closing parenthesis is found when no real apostrophe comes first. When the closing character itself opens a quoted text, the search starts at `scope.End`; the limit then must not apply, and the table gives a position at or past the end, which the callers treat as unterminated.

Take `CLASS(TLine)`. The "(" is at index 5 and the ")" at index 11. At present the argument gets an index with `N` equal to 7 and its own positions 0 to 6, and `Sub` collects `TLine` character by character. With the new lines the scope is [5, 12), the quoted text opens at 5, `NextQuoteFrom` gives 11, and `Sub(6, 5)` cuts `TLine` directly out of the text. The constant under the test node is the same.

An error case is `ANCESTOR('*+)`. The argument reads as `''*+'`, and the operand after the `*` is a plus sign followed by an apostrophe, which raises "Vyraz nema smysl". Today the inner parser finds that apostrophe at its index 4 and throws position 5, and the `catch` adds 8, the index of the "(", which gives 13. With the new lines the apostrophe is the ")" at index 12, so 13 is thrown at once and nobody has to correct it.

The order of errors follows from the order of the stack. Today the argument is compiled completely after `pushCheckRest` has been called but before that task runs. If the argument is pushed last, it is popped first, and any tasks it pushes are also finished before the check of the rest. So an error inside the argument still wins over stray characters behind it. The depth passed on is `task.Depth + 1` as before, and the part starts at the "(", so nesting that is too deep is reported at the same position as well.

Tasks now point at their scope instead of carrying two bounds that are looked up in a map. Nothing else needs the map, because a scope is made once, when its group or argument is pushed, and the parts split from it share the pointer. The pointers have to survive further scopes being added, so `FScopes` becomes a `std::deque`, which does not move its entries when it grows at the back. A `std::vector` would leave the waiting tasks with dangling pointers.

I considered two smaller steps. One was to keep the argument view and store a pointer to an index in each task. That removes the recursion but keeps the translation and the shifting of errors. The other was to write apostrophes into a private copy of the text. That makes `At` trivial, but the table of next apostrophes would then need repair for every argument. A flag on the scope costs one test, plus at most two comparisons in an argument, and leaves the tables untouched.

Two things change in cost. A scope is read when it is pushed, not when its task is compiled, but the task is the next one popped, so this shifts no error. An argument's scope also lives until the parser ends, where its index used to go as soon as the argument was done. The scope is one small record per argument, and I accept that. `Run` loses its depth parameter, because the only call left starts at 0.

The callers that I know of go through `CompileCondition` or `CreateOperator`, and neither signature changes. The tests should pin down that an empty argument, `CLASS()`, still compiles to a node with an empty text. They should also pin position 13 for `ANCESTOR('*+)`, an error inside a test nested two arguments deep, and an argument error reported ahead of stray text behind the closing parenthesis. A position after a multi-byte character ahead of the argument is worth one case too, since byte positions are converted only at the very end, in `CreateOperator`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <deque>
 #include <vector>
 
 namespace kuv {
@@ -164,7 +164,8 @@
 // The structure of one text, worked out in one pass over each part: the
 // matching parentheses (quotes not honoured, as in ReadParenthesized), the
 // quotes and blanks, and for each scope (the whole text, the inside of a
-// group) the binary operators that stand at its own level, by level of
+// group, the argument of a test) the binary operators that stand at its own
+// level, by level of
 // binding (1 AND OR, 2 comparisons, 3 MATCH ... DIV, 4 + -, 5 * /). A part of
 // a scope that the parser compiles always begins and ends at a boundary of
 // the scope's tokens (an operator, a group, a quoted text, a character), so
@@ -172,9 +173,11 @@
 // the operators of the scope that lie in it; only whether a sign is binary
 // depends on where the part begins (see TOp::Prev).
 //
-// The argument of CLASS, ANCESTOR and EXISTSPROP is compiled as a text of its
-// own, the argument between apostrophes; its index is a view on the tables
-// of the whole text, so nested arguments cost no copying.
+// The argument of CLASS, ANCESTOR and EXISTSPROP is compiled as if it stood
+// between apostrophes. Its scope runs from the "(" to the ")", both included,
+// and these two characters are read as the apostrophes (TScope::IsQuote). So
+// every position, also one in an argument within an argument, is a position
+// of the whole text.
 class TTextIndex {
 public:
   struct TOp {
@@ -184,6 +187,11 @@
               // binary in a part only when that token lies in the part
   };
   struct TScope {
+    int Begin = 0, End = 0; // the scope is [Begin, End)
+    bool Argument = false;  // the argument of a test, with its parentheses
+    // Whether the character at i is a parenthesis that is read as an apostrophe.
+    bool IsQuote(int i) const { return Argument && (i == Begin || i == End - 1); }
+
     int StopAt = -1;         // where reading stopped: an unterminated quote or
     bool StopParen = false;  // (StopParen) a parenthesis that is never closed
     std::vector<TOp> Ops[6]; // by level 1..5, in text order
@@ -211,70 +219,43 @@
     }
   }
 
-  // The index of the text "'" + [from, to) of the whole text of root + "'".
-  TTextIndex(const TTextIndex& root, int from, int to)
-      : N(to - from + 2), FText(root.FText), FRoot(&root), FFrom(from), FTo(to) {}
-
-  const TTextIndex& Root() const { return FRoot ? *FRoot : *this; }
-  // Where position i of this text stands in the whole text (the apostrophes
-  // of an argument stand nowhere: -1).
-  int InRoot(int i) const {
-    if (!FRoot) return i;
-    return i <= 0 || i >= N - 1 ? -1 : FFrom + i - 1;
-  }
-
-  char At(int i) const {
-    const int at = InRoot(i);
-    return at < 0 ? '\'' : FText[static_cast<size_t>(at)];
-  }
-  int MatchOf(int i) const {
-    const int at = InRoot(i);
-    if (at < 0) return -1;
-    const int close = Root().FMatch[static_cast<size_t>(at)];
-    return close < 0 || !FRoot ? close : close - FFrom + 1;
-  }
-  // The first apostrophe at or after i (N when there is none).
-  int NextQuoteFrom(int i) const {
-    if (!FRoot) return FNextQuote[static_cast<size_t>(std::min(i, N))];
-    if (i <= 0) return 0;
-    if (i >= N - 1) return i >= N ? N : N - 1;
-    const int q = FRoot->FNextQuote[static_cast<size_t>(FFrom + i - 1)];
-    return q < FTo ? q - FFrom + 1 : N - 1;
+  // The character at i as it stands in the text.
+  char At(int i) const { return FText[static_cast<size_t>(i)]; }
+  // The character at i as the scope reads it: the parentheses around an
+  // argument are apostrophes.
+  char At(const TScope& scope, int i) const { return scope.IsQuote(i) ? '\'' : At(i); }
+  // The ")" that closes the "(" at i; -1 when it is never closed.
+  int MatchOf(int i) const { return FMatch[static_cast<size_t>(i)]; }
+  // The first apostrophe at or after i (i > scope.Begin) as the scope reads
+  // the text; scope.End or a later position when the scope has none.
+  int NextQuoteFrom(const TScope& scope, int i) const {
+    const int found = FNextQuote[static_cast<size_t>(i)];
+    // The ")" of an argument is its last apostrophe.
+    return scope.Argument && i < scope.End ? std::min(found, scope.End - 1) : found;
   }
   // The first non-blank at or after i, before end; end when there is none.
   int NonBlank(int i, int end) const {
     if (i >= end) return end;
-    int found;
-    if (!FRoot) {
-      found = FNextNonBlank[static_cast<size_t>(i)];
-    } else if (i <= 0) {
-      found = 0;
-    } else if (i >= N - 1) {
-      found = N - 1;
-    } else {
-      const int q = FRoot->FNextNonBlank[static_cast<size_t>(FFrom + i - 1)];
-      found = q < FTo ? q - FFrom + 1 : N - 1;
-    }
-    return std::min(found, end);
+    return std::min(FNextNonBlank[static_cast<size_t>(i)], end);
   }
   bool RestBlank(int i, int end) const { return NonBlank(i, end) >= end; }
-  // The characters [from, from + length).
+  // The characters [from, from + length) as they stand in the text.
   std::string Sub(int from, int length) const {
-    if (!FRoot)
-      return std::string(FText.substr(static_cast<size_t>(from), static_cast<size_t>(length)));
-    std::string text;
-    text.reserve(static_cast<size_t>(length));
-    for (int i = from; i < from + length; ++i) text += At(i);
-    return text;
+    return std::string(FText.substr(static_cast<size_t>(from), static_cast<size_t>(length)));
   }
 
   const int N;
 
-  // The scope [begin, end), read on first use.
-  const TScope& Scope(int begin, int end) {
-    auto found = FScopes.find(begin);
-    if (found != FScopes.end()) return found->second;
-    return FScopes.emplace(begin, read(begin, end)).first->second;
+  // Reads the scope [begin, end) and keeps it; the reference holds as long as
+  // the index does. For the argument of a test, begin is the place of its "("
+  // and end the place after its ")".
+  const TScope& AddScope(int begin, int end, bool argument) {
+    TScope& scope = FScopes.emplace_back();
+    scope.Begin = begin;
+    scope.End = end;
+    scope.Argument = argument;
+    read(scope);
+    return scope;
   }
 
 private:
@@ -297,19 +278,21 @@
     return true;
   }
 
-  TScope read(int begin, int end) const {
-    TScope scope;
+  // Finds the operators of a scope whose bounds are set, and where reading it
+  // stops.
+  void read(TScope& scope) const {
+    const int begin = scope.Begin, end = scope.End;
     int prev = -1;          // the token before, for the signs
     bool prevIsSign = true; // ... and whether it is + - * or /
     int comparisonFrom = begin;
     for (int i = begin; i < end;) {
-      const char c = At(i);
+      const char c = At(scope, i);
       if (c == ' ') {
         ++i;
         continue;
       }
       if (c == '\'') {
-        const int close = NextQuoteFrom(i + 1);
+        const int close = NextQuoteFrom(scope, i + 1);
         if (close >= end) { // nothing after an unterminated quote counts
           scope.StopAt = i;
           break;
@@ -363,18 +346,16 @@
       prev = i;
       ++i;
     }
-    return scope;
-  }
-
-  std::string_view FText;                             // the whole text
-  const TTextIndex* FRoot = nullptr;                  // an argument's: the whole text's index
-  int FFrom = 0, FTo = 0;                             // ... and where the argument stands in it
-  std::vector<int> FMatch, FNextQuote, FNextNonBlank; // of the whole text
-  std::unordered_map<int, TScope> FScopes;
+  }
+
+  std::string_view FText;
+  std::vector<int> FMatch, FNextQuote, FNextNonBlank; // by position in the text
+  std::deque<TScope> FScopes; // a deque: adding a scope moves none of the others
 };
 
 // Compiles one text into an operator tree without recursion whose depth the
-// text decides: the parts still to compile wait on an explicit stack, in the
+// text decides: the parts still to compile, the arguments of CLASS, ANCESTOR
+// and EXISTSPROP among them, wait on an explicit stack, in the
 // order in which the splitting parser of the language compiles them (a
 // node's checks first, then its first operand, then its second), so a text
 // with several errors reports the same one at the same place. Work is linear
@@ -383,15 +364,12 @@
 class TParser {
 public:
   TParser(TExpressionCreator& creator, std::string_view text) : FCreator(creator), FIndex(text) {}
-  // The parser of an argument taken literally (see TTextIndex).
-  TParser(TExpressionCreator& creator, const TTextIndex& root, int from, int to)
-      : FCreator(creator), FIndex(root.Root(), root.InRoot(from), root.InRoot(to - 1) + 1) {}
-
-  // The tree of the whole text, compiled at the given nesting depth.
-  TOperator* Run(int depth) {
+
+  // The tree of the whole text.
+  TOperator* Run() {
     TOperator* root = nullptr;
     try {
-      FTasks.push_back({TTask::Compile, 0, FIndex.N, 0, FIndex.N, depth, nullptr, {nullptr, 0}});
+      pushScope(FIndex.AddScope(0, FIndex.N, false), 0, {nullptr, 0});
       while (!FTasks.empty()) {
         const TTask task = FTasks.back();
         FTasks.pop_back();
@@ -426,7 +404,7 @@
   struct TTask {
     enum TKind : uint8_t { Compile, CheckRest, Attach } Kind;
     int L, R; // the part [L, R) (CheckRest: blanks from L up to R)
-    int ScopeBegin, ScopeEnd;
+    const TTextIndex::TScope* Scope; // Compile: the scope that the part lies in
     int Depth;
     TOperator* Node; // Attach: the finished node
     TTarget Target;  // where the part's or the node's tree goes
@@ -449,15 +427,25 @@
 
   void push(const TTask& task) { FTasks.push_back(task); }
   void pushCompile(const TTask& at, int l, int r, int depth, TTarget target) {
-    push({TTask::Compile, l, r, at.ScopeBegin, at.ScopeEnd, depth, nullptr, target});
-  }
+    push({TTask::Compile, l, r, at.Scope, depth, nullptr, target});
+  }
+  // Compiles the whole of a scope.
+  void pushScope(const TTextIndex::TScope& scope, int depth, TTarget target) {
+    push({TTask::Compile, scope.Begin, scope.End, &scope, depth, nullptr, target});
+  }
+  // The inside [l, r) of a group or of a function's parentheses.
   void pushGroup(int l, int r, int depth, TTarget target) {
-    push({TTask::Compile, l, r, l, r, depth, nullptr, target});
+    pushScope(FIndex.AddScope(l, r, false), depth, target);
+  }
+  // The argument of a test between the parentheses at open and close, which
+  // are read as apostrophes.
+  void pushArgument(int open, int close, int depth, TTarget target) {
+    pushScope(FIndex.AddScope(open, close + 1, true), depth, target);
   }
   void pushAttach(TOperator* node, TTarget target) {
-    push({TTask::Attach, 0, 0, 0, 0, 0, node, target});
-  }
-  void pushCheckRest(int l, int r) { push({TTask::CheckRest, l, r, 0, 0, 0, nullptr, {}}); }
+    push({TTask::Attach, 0, 0, nullptr, 0, node, target});
+  }
+  void pushCheckRest(int l, int r) { push({TTask::CheckRest, l, r, nullptr, 0, nullptr, {}}); }
 
   // The operators of the loosest level in [l, r), as a range of the scope's list.
   bool mainOperators(const TTextIndex::TScope& scope, int l, int r, int& level, size_t& from,
@@ -483,7 +471,7 @@
     const int l = task.L, r = task.R;
     if (task.Depth > TExpressionCreator::MaxNesting) throw SyntaxExcept(kSyntaxError, l + 1);
     if (FIndex.RestBlank(l, r)) throw SyntaxExcept(kExpectedExpression, l + 1);
-    const TTextIndex::TScope& scope = FIndex.Scope(task.ScopeBegin, task.ScopeEnd);
+    const TTextIndex::TScope& scope = *task.Scope;
     if (scope.StopParen && scope.StopAt >= l && scope.StopAt < r)
       throw SyntaxExcept(kExpectedClosing, r + 1);
     int level = 0;
@@ -535,9 +523,10 @@
   void primary(const TTask& task) {
     const int l = task.L, r = task.R;
     const int p = FIndex.NonBlank(l, r);
-    const char c = FIndex.At(p);
+    const TTextIndex::TScope& scope = *task.Scope;
+    const char c = FIndex.At(scope, p);
     if (c == '\'') {
-      const int close = FIndex.NextQuoteFrom(p + 1);
+      const int close = FIndex.NextQuoteFrom(scope, p + 1);
       std::string value;
       if (close >= r) {
         value = FIndex.Sub(p + 1, r - p - 1);
@@ -554,7 +543,7 @@
     } else if (c == '+' || c == '-') {
       const int q = FIndex.NonBlank(p + 1, r);
       if (q >= r) throw SyntaxExcept(kExpectedExpression, r + 1);
-      if (FIndex.At(q) == '\'') throw SyntaxExcept(kMeaninglessExpression, q + 1);
+      if (FIndex.At(scope, q) == '\'') throw SyntaxExcept(kMeaninglessExpression, q + 1);
       if (c == '+') {
         pushCompile(task, p + 1, r, task.Depth, task.Target); // a unary plus adds no node
       } else if (isDigit(FIndex.At(q))) {
@@ -600,19 +589,11 @@
       made(node);
       pushAttach(node, task.Target);
       pushCheckRest(close + 1, r);
-      if (test) {
-        // The argument is taken literally, as a quoted text of its own.
-        TOperator* argument = nullptr;
-        try {
-          argument = TParser(FCreator, FIndex, a + 1, close).Run(task.Depth + 1);
-        } catch (SyntaxExcept& e) {
-          e.Pos += a;
-          throw;
-        }
-        node->SetFirstOperator(argument);
-      } else {
+      // The argument of a test is taken literally, as a quoted text.
+      if (test)
+        pushArgument(a, close, task.Depth + 1, {node, 1});
+      else
         pushGroup(a + 1, close, task.Depth + 1, {node, 1});
-      }
       return;
     }
     if (keyword == kwNot) {
@@ -686,7 +667,7 @@
 
 TOperator* TExpressionCreator::CreateOperator(const std::string& text) {
   try {
-    return TParser(*this, text).Run(0);
+    return TParser(*this, text).Run();
   } catch (SyntaxExcept& e) {
     e.Pos = characterPosition(text, e.Pos);
     throw;
